The parser branches for --rate, --accept, --frame and --mode repeat the same steps to store a value that gets no check, and differ only in the field. State those steps once, so the four options cannot drift apart, with parse results and messages unchanged.

The branches for --rate, --accept, --frame and --mode each call value(), return std::nullopt when it yields nothing, and copy the string into their own field. Only the field differs: options.rate, options.accept, options.frame or options.filterMode. None of them checks the text, as the comment in the --rate branch says. Repeating the three statements four times hides that sameness, and a change to how such values are stored would have to be made four times.

All four fields are std::optional<std::string>, which is exactly what value() returns. I therefore put a small lambda, store, next to value: it assigns the result to the field it is given and reports whether a value was there. Each branch becomes one line that names its field. A single branch testing all four names would need a second selection to find the field, so the names would appear twice. The --model branch keeps calling value() itself, because it does not simply store the text.

With "--rate 250k", options.rate holds "250k" under the present lines and under the new ones, and the index ends on the value either way. With "--accept" as the last argument, value() prints "--accept needs a value" and the parse returns std::nullopt, again in both. An empty argument after --rate must still count as a value, so store tests has_value() and not whether the string is empty. One internal difference is that in "--rate 250k --rate" the second, failing store clears options.rate. Nobody can observe that, because the parse returns std::nullopt and the options are dropped.

Tests should pin down that each of the four options fills its own field and no other, that a repeated option keeps the last value, that an empty text is stored, and that a missing value is refused with the option's name in the message. The filter command itself refuses a bad --frame with "--frame takes std or ext", so no check belongs in store.

@@ -202,6 +202,12 @@
       }
       return args[++i];
     };
+    // Stores the option's value in its field exactly as given; false when there is none, which
+    // value() has then already reported.
+    auto store = [&](std::optional<std::string>& field) {
+      field = value();
+      return field.has_value();
+    };
     // Two or more characters starting with '-' make an option, so "-" alone stays positional (a
     // FILE read from standard input), while a text such as "-5" is an option and, being unknown,
     // is refused.
@@ -269,21 +275,13 @@
       (arg == "--report" ? options.report : options.watch) = *v;
     } else if (arg == "--rate") {
       // --rate, --accept, --frame and --mode are stored as given, with no check here.
-      const auto v = value();
-      if (!v) return std::nullopt;
-      options.rate = *v;
+      if (!store(options.rate)) return std::nullopt;
     } else if (arg == "--accept") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      options.accept = *v;
+      if (!store(options.accept)) return std::nullopt;
     } else if (arg == "--frame") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      options.frame = *v;
+      if (!store(options.frame)) return std::nullopt;
     } else if (arg == "--mode") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      options.filterMode = *v;
+      if (!store(options.filterMode)) return std::nullopt;
     } else if (arg == "--model") {
       const auto v = value();
       if (!v) return std::nullopt;
